The page can tell `capture_log` why a recording did not start, but only with one bare word. The log therefore can't show the circumstances, or whether the member had already tried several times. Let the page also send an optional `details` list and an optional `attempt` number, both written on the same line after the reason. Details must pass the same check as the reason. Leave out details that fail it, repeat something already on the line or come after four kept ones, and leave out attempt 0. Calls with only a reason must log what they log today.

The `capture_log` body reads one argument, `reason`, and checks it with `valid_refusal_reason`. If the check passes and a `log_line` function is set, it writes "[app] recording not started: " followed by the reason. A reason that fails the check is dropped silently, and the command answers null either way. So one refusal to record becomes at most one line, and that line holds exactly one word of the page's choosing.

That one word has little room. `valid_refusal_reason` accepts 1 to 32 bytes of underscores and lower-case letters, so the page can't put a number into it, and the only way to add context is to glue it on, as in "no_device_after_sleep". That makes a new reason for every combination and hides the plain reason from anyone searching the log. Attempts can't be written at all, because digits fail the check.

I don't want to loosen the check to solve this. It is what keeps free text and line breaks out of the log, and it is declared for use outside this code as well. Accepting spaces, digits or brackets in a reason would change what the function answers today. The extra information should arrive in arguments of its own, so that the existing rule keeps its meaning and can be reused.

I therefore let the command read two optional arguments: `details`, a list of texts, and `attempt`, an unsigned 32-bit number. `CommandArgs` already has `optional_texts` and `optional_u32`, which treat a missing key and null alike as absent, so a page that sends only a reason needs no change. A number type suits the attempt better than text, because a decoded number can't carry anything except digits into the line.

Each detail goes through `valid_refusal_reason`, the same check as the reason. This also keeps the line readable without any escaping: brackets and commas can't occur inside a detail, so the brackets and commas on the line are always the ones that the code wrote. The comment inside that function speaks only of the reason, so it has to mention details too.

A failing detail is treated differently from a failing reason. Without a valid reason there is nothing worth logging, so the whole line is dropped, as it is now. A bad detail is only an addition, and losing a good reason because of it would make the log poorer than it is today. So the bad detail is left out by itself and the line is still written. The page gets null in both cases, because the check has always been silent.

There must also be a bound on the list, since the page decides how long it is. I keep the first four details that pass and stop there. Details that are skipped don't use up one of those four places, so a malformed item at the front doesn't push out a good one behind it. With the 32-byte limit per word, the longest possible line is 218 bytes, including a ten-digit attempt. A detail that repeats the reason or an earlier detail tells the reader nothing new, so it is skipped as well.

As an example, take the reason "no_device", the details "mic_only", "After sleep", "mic_only" and "after_sleep", and attempt 3. The present body never reads the last two arguments and logs "[app] recording not started: no_device". The new body drops "After sleep" for its capital and its space, drops the second "mic_only" as a repeat, and logs "[app] recording not started: no_device (mic_only, after_sleep), attempt 3".

With the reason "no device", nothing is logged today because of the space, and nothing is logged afterwards either, however good the details are. With the reason "no_device" and neither optional argument, the line is byte for byte the present one. The same holds for an empty list, for a list in which no detail passes, and for attempt 0, which I treat as no attempt because counting starts at 1. The brackets appear only when at least one detail is kept.

An argument of the wrong shape is another matter. If `details` is a string instead of a list, or `attempt` is a text, the reader returns its refusal and the body hands that text back, just as it does for `reason`. I read the arguments in the order reason, details, attempt, and all of them before writing anything, which follows the rule of the command table that a refused call changes nothing. A caller that already sends one of these keys with another shape would now be refused, but the keys mean nothing today, so that is unlikely.

I build the line in a small helper next to `session_reader` instead of inside the lambda. The body then stays a plain sequence of reading, checking and writing, and the selection of details has one place where its rules are explained. `log_line` takes a `std::string_view`, and the string I pass is a temporary that lives until the call has finished. A function that wants to keep the text longer has to copy it, which is equally true of the concatenated string passed now.

A test should pin down the exact line for a reason alone, for a reason with two details and an attempt, and for an attempt without details. It should also show that a failing detail disappears while the line stays, that a fifth good detail is left out, that attempt 0 writes no number, and that a failing reason logs nothing even with good details. Finally, a `details` value that is not a list should be refused with no line written. `register_capture_commands` keeps its signature, so the program and the existing tests that call it still compile.

@@ -3,9 +3,16 @@
  * engine and hand its error text back unchanged, with a JSON null as the plain success answer.
  * Start and stop go through `run_step`, while the two refreshes call the engine directly. The stop
  * answer is built in a callback that runs inside the engine's stop, not from the value that stop
- * returns.
+ * returns. The capture log takes no free text from the page: a refusal's reason and its details are
+ * words of "_" and "a".."z", and its attempt is a number.
  */
 #include "desktop/capture/capture_commands.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,10 +24,47 @@
 namespace {
 
 constexpr std::chrono::milliseconds kRecheckDelay{180};
+// How many details one refusal line carries; the ones after them are left out.
+constexpr std::size_t kMaxRefusalDetails = 4;
 
 std::function<std::expected<transcription::SessionConfig, std::string>(const nlohmann::json&)>
 session_reader() {
     return [](const nlohmann::json& value) { return transcription::decode_session_config(value); };
+}
+
+// The details that go into a refusal line. Each has to pass the same check as the reason. One that
+// fails it, or repeats the reason or an earlier detail, is left out by itself and takes none of the
+// places.
+std::vector<std::string> kept_refusal_details(const std::string& reason,
+                                              const std::vector<std::string>& details) {
+    std::vector<std::string> kept;
+    for (const std::string& detail : details) {
+        if (kept.size() == kMaxRefusalDetails)
+            break;
+        if (!valid_refusal_reason(detail) || detail == reason)
+            continue;
+        if (std::find(kept.begin(), kept.end(), detail) == kept.end())
+            kept.push_back(detail);
+    }
+    return kept;
+}
+
+// The log line of a refusal whose reason passed the check:
+// "[app] recording not started: no_device (mic_only, after_sleep), attempt 3".
+// The brackets are there only with a detail to show, the attempt only when it is 1 or more.
+std::string refusal_line(const std::string& reason, const std::vector<std::string>& details,
+                         std::optional<std::uint32_t> attempt) {
+    std::string line = "[app] recording not started: " + reason;
+    const auto kept = kept_refusal_details(reason, details);
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        line += i == 0 ? " (" : ", ";
+        line += kept[i];
+    }
+    if (!kept.empty())
+        line += ")";
+    if (attempt && *attempt > 0)
+        line += ", attempt " + std::to_string(*attempt);
+    return line;
 }
 
 }  // namespace
@@ -28,8 +72,9 @@
 bool valid_refusal_reason(std::string_view reason) {
     if (reason.empty() || reason.size() > 32)
         return false;
-    // The reason goes into a log line as it stands, so spaces, capitals, digits and line breaks
-    // fail it: "no_device" passes, "no device" stops at the space.
+    // The reason goes into a log line as it stands, and so do the details sent with it, so spaces,
+    // capitals, digits, line breaks and the line's own brackets and commas fail the check:
+    // "no_device" passes, "no device" stops at the space.
     for (char c : reason)
         if (c != '_' && (c < 'a' || c > 'z'))
             return false;
@@ -98,10 +143,17 @@
             auto reason = args.text("reason");
             if (!reason)
                 return std::unexpected(reason.error());
-            // A reason that fails the check is dropped silently, and the command still answers
-            // null.
+            auto details = args.optional_texts("details");
+            if (!details)
+                return std::unexpected(details.error());
+            auto attempt = args.optional_u32("attempt");
+            if (!attempt)
+                return std::unexpected(attempt.error());
+            // A reason that fails the check is dropped silently, together with its details and
+            // attempt, and the command still answers null.
             if (valid_refusal_reason(*reason) && s->log_line)
-                s->log_line("[app] recording not started: " + *reason);
+                s->log_line(refusal_line(
+                    *reason, details->value_or(std::vector<std::string>{}), *attempt));
             return nullptr;
         });
 
